The unit tests for the CLUSTER NODES format leave parts of the header they cover unchecked. `clusterManagerForEachNodeLine`, `clusterManagerForEachWord` and `clusterManagerFindViewProblems` have no direct test here, and the split tests compare only two field values, both from a line with an empty address. Please cover where each of the eight fields lands, which lines and words the two walks deliver and when the line walk stops early, and which parsed views count as faulty or clean. A mistake in any of these would misread a cluster, and the tests should say where. The program itself must not change.

The header behind these tests offers several functions that work on reply text or on an already parsed node and need no connection. The tests exercise the splitter and the parser, but they reach the line walk and the word walk only through the parser, if at all, and they never ask for the problems of a parsed view. A regression in a walk would therefore appear as an odd slot count or a missing friend, some distance from its cause.

The splitter has a smaller gap of its own. The last assertions before the `NodesParser` cases look at field values, and the one at the very end expects `l.field[CLUSTER_NODE_FIELD_FLAGS]` to be "flags". That is useful for the line with an empty address, but it does not show that an ordinary line puts the master ID, the two ping fields, the epoch and the link state where the enum says they belong.

I want a split test whose tokens all differ: "id", "addr", "flags", "master", "11", "22", "33" and "connected". The customary sample line repeats "0" for both ping fields, so swapping those two fields would go unnoticed. With "11" and "22", a swap fails at the index concerned. The expected tokens sit in an array of `CLUSTER_NODE_FIELD_COUNT` entries, in the order of the enum.

Rather than split only the full line, I let the line grow by one token and its closing space per round. After three rounds it is "id addr flags ", which must give a count of 3, those three field values and no slot list. After eight rounds it ends in "connected ", the count is 8 and `has_slots` is true. I compare only the first `n` fields, because the header makes no promise about the content of fields that were not taken.

The line walk has a precise contract in the header: a line is what a newline closes, and text after the last newline is not a line. I test this with short texts and the exact list of lines expected. For "a\nb" the walk must deliver only "a" and still return true, since no callback refused anything. For a lone newline it must deliver one empty line, whereas for the empty text it must deliver none.

The carriage return deserves its own row. For "a\r\nb\n" the expected lines are "a\r" and "b", because the walk searches only for the newline and strips nothing. At present no direct assertion states this for the walk. Under the new test, a walk that quietly trimmed the carriage return would produce "a" instead and fail on that row. A caller that wants to object to CR LF line ends needs the carriage return to be still there.

Stopping early needs a separate case, because the return value carries meaning there. I use a callback that refuses "b" and run it over a text with a third line and over a text in which "b" is the last line. Both walks must return false after delivering "a" and "b". The second text matters because an implementation that checked for the end of the text before honouring the refusal would report success, while the first text alone would not reveal it.

The word walk follows a different rule, and the two are easy to confuse. It has no terminator, only separators, so the remainder after the last separator is always delivered. Empty text therefore gives one empty word, unlike the line walk, and ",a," gives an empty word, "a" and another empty word. I put these cases beside the line cases, so that the contrast is visible to anyone who changes either template.

The separator is a parameter of the word walk, so I vary it too. With a space, "1  2" must give "1", an empty word and "2", and "a,b" must stay one word. With a comma, "myself,master" gives both flag words. These are the two separators that flag lists and slot lists use in this format. More characters would add nothing, since the template treats the separator as an ordinary `char`.

For the view check, the header names the faults: an ID or an address listed twice, and a master without a usable address. It also says that nodes still in handshake are left out. I start from two healthy lines, a master and its replica, and append one more line per row. Repeating the replica's ID at port 7002 is a fault, and so is giving a third ID the replica's address at port 7001. The same third ID at port 7002 is clean.

The handshake row uses the replica's address again, but with the flag word "handshake" instead of "master". It must be clean, so it differs from the faulty row in the flags and in an epoch value that should play no part. That the check recognises the state by this flag word is my inference from the format. The header states the exclusion itself, though, and the row is worth having because a provisional entry should not make a healthy cluster look broken.

I compare whether the list of problems is empty rather than its exact texts or its length. The header promises the kinds of fault and describes problem texts without a line end, but it does not give the wording. Quoting guessed messages would make the test brittle for no gain in what it proves. I do check that no text contains a newline, since a caller that prints one per line depends on that.

Each view goes into a fresh entry node, through a small helper in the fixture beside `ip` and `node`. Reusing the fixture's `node` for several replies would leave open whether friends from an earlier row are still listed, and then a duplicate could come from the test instead of the reply. The helper expects the parse to return 1, takes the problems by value and frees its node before returning, so nothing outlives a row.

The existing case with unusable addresses already builds a suitable view: its first friend has port 0 and its second has an empty `ip`, and both lines carry the word "master". One assertion there ties the parser's leniency to its consequence, namely that such friends are kept but the view is reported as faulty. Beyond that, the opening comment should name the walks and the view problems, and `<string_view>` needs its own include because the callbacks take that type directly.

@@ -1,8 +1,10 @@
 // The CLUSTER NODES line format: splitting, the node's own line, friends,
-// open slots, and the lines that are too short or malformed.
+// open slots, the lines that are too short or malformed, the walks over lines
+// and words, and the problems of a parsed view.
 #include "cluster/topology.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,17 @@
         std::vector<std::string> v;
         for (listNode *ln = listFirst(n->flags_str); ln; ln = ln->next)
             v.emplace_back(static_cast<const char *>(ln->value));
+        return v;
+    }
+
+    // The problems of the view that text gives. Each call parses into an entry node of its own, so
+    // no friend of an earlier view can count as a duplicate.
+    std::vector<std::string> problems(const std::string &text) {
+        clusterManagerNode *entry = clusterManagerNewNode(ip, 7000);
+        EXPECT_EQ(clusterManagerNodeParseNodes(entry, text, CLUSTER_MANAGER_OPT_GETFRIENDS), 1)
+            << text;
+        std::vector<std::string> v = clusterManagerFindViewProblems(entry);
+        freeClusterManagerNode(entry);
         return v;
     }
 
@@ -80,6 +93,81 @@
     clusterManagerNodeLine l = clusterManagerSplitNodeLine("id  flags - 0 0 1 connected 1");
     EXPECT_EQ(l.field[CLUSTER_NODE_FIELD_ADDR], "");
     EXPECT_EQ(l.field[CLUSTER_NODE_FIELD_FLAGS], "flags");
+}
+
+// The line grows by one closed token per round. All tokens differ, so one that lands in another
+// field shows; the slot list exists only once the eighth is taken.
+TEST(SplitNodeLine, EachFieldHoldsItsOwnToken) {
+    const char *const tokens[CLUSTER_NODE_FIELD_COUNT] = {"id", "addr", "flags", "master",
+                                                          "11", "22",   "33",    "connected"};
+    std::string line;
+    for (int n = 1; n <= CLUSTER_NODE_FIELD_COUNT; n++) {
+        line += std::string(tokens[n - 1]) + " ";
+        clusterManagerNodeLine l = clusterManagerSplitNodeLine(line);
+        ASSERT_EQ(l.count, n) << line;
+        EXPECT_EQ(l.has_slots, n == CLUSTER_NODE_FIELD_COUNT) << line;
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(l.field[i], tokens[i]) << line;
+    }
+}
+
+// A newline closes a line: empty lines count, text after the last newline does not, and a carriage
+// return stays in its line.
+TEST(ForEachNodeLine, DeliversClosedLinesInOrder) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\nb", {"a"}},
+        {"\n", {""}},
+        {"", {}},
+        {"a\r\nb\n", {"a\r", "b"}},
+    };
+    for (const auto &r : rows) {
+        std::vector<std::string> seen;
+        bool whole = clusterManagerForEachNodeLine(r.text, [&](std::string_view line) {
+            seen.emplace_back(line);
+            return true;
+        });
+        EXPECT_TRUE(whole) << r.text;
+        EXPECT_EQ(seen, r.lines) << r.text;
+    }
+}
+
+// The walk ends at the line the callback refuses and says so, even when that line is the last.
+TEST(ForEachNodeLine, StopsAtTheRefusedLine) {
+    for (const char *text : {"a\nb\nc\n", "a\nb\n"}) {
+        std::vector<std::string> seen;
+        bool whole = clusterManagerForEachNodeLine(text, [&](std::string_view line) {
+            seen.emplace_back(line);
+            return line != "b";
+        });
+        EXPECT_FALSE(whole) << text;
+        EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"})) << text;
+    }
+}
+
+// Words lie between separators, so unlike the lines above the text after the last one counts, and
+// empty text is one empty word.
+TEST(ForEachWord, KeepsEmptyWords) {
+    const struct {
+        std::string text;
+        char sep;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"myself,master", ',', {"myself", "master"}},
+        {"", ',', {""}},
+        {",a,", ',', {"", "a", ""}},
+        {"1  2", ' ', {"1", "", "2"}},
+        {"a,b", ' ', {"a,b"}}, // only the given separator splits
+    };
+    for (const auto &r : rows) {
+        std::vector<std::string> seen;
+        clusterManagerForEachWord(r.text, r.sep,
+                                  [&](std::string_view word) { seen.emplace_back(word); });
+        EXPECT_EQ(seen, r.words) << r.text;
+    }
 }
 
 // Bracketed entries mark no slots, so 0-5460 and 6000 give 5461 + 1 = 5462. An open slot fills two
@@ -234,6 +322,30 @@
     EXPECT_EQ(node->slots_count, 5461);
 }
 
+// Each row appends one line to a healthy master and replica. Only the presence of a problem is
+// checked, not its wording; a problem text never carries a line end.
+TEST_F(NodesParser, ProblemsOfTheParsedView) {
+    const std::string healthy = kA + " 127.0.0.1:7000 myself,master - 0 0 1 connected 0-16383\n" +
+                                kB + " 127.0.0.1:7001 slave " + kA + " 0 0 1 connected\n";
+    const struct {
+        std::string line;
+        bool clean;
+    } rows[] = {
+        {"", true},
+        {kC + " 127.0.0.1:7002 master - 0 0 2 connected\n", true},
+        {kB + " 127.0.0.1:7002 master - 0 0 2 connected\n", false}, // the replica's ID again
+        {kC + " 127.0.0.1:7001 master - 0 0 2 connected\n", false}, // the replica's address again
+        {kC + " :0@0 master,noaddr - 0 0 2 connected\n", false},    // a master without an address
+        {kC + " 127.0.0.1:7001 handshake - 0 0 0 connected\n", true}, // provisional: left out
+    };
+    for (const auto &r : rows) {
+        std::vector<std::string> found = problems(healthy + r.line);
+        EXPECT_EQ(found.empty(), r.clean) << r.line;
+        for (const std::string &p : found)
+            EXPECT_EQ(p.find('\n'), std::string::npos) << p;
+    }
+}
+
 // An own line plus MAX_NODES - 1 friends, with IDs "1" upward, is accepted. One more line is
 // refused with the bound 32768 in the message, and the node is left with no name and no friends.
 TEST_F(NodesParser, TopologyBeyondTheBoundIsRefusedBeforeAnyRecord) {
@@ -278,6 +390,8 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0]->port, 0);
     EXPECT_STREQ(f[1]->ip, "");
+    // Both friends are masters, so keeping them makes the view a faulty one.
+    EXPECT_FALSE(clusterManagerFindViewProblems(node).empty());
 }
 
 // Ports run from 1 to 65535. The bus port after "@" is optional and 0 when absent, brackets around
